When the map is zoomed out so far that the window shows the globe more than once, the flight path appears on each of the globes, but the aircraft symbol appears on only one of them. The mark for the path point under the mouse has the same problem: it can sit on a different globe from the one the mouse is over. Please show the aircraft wherever its place on the map is in the window, and put the mark on the path beside the mouse. The overlay should be given the aircraft position closest to the middle of the window.

The window can be wider than the globe at the current zoom, and `drawPath` already deals with that. It asks the tile map for one pixel position of the middle of the path, works out the globe's width in pixels, and renders the path at each whole multiple of that width that reaches into the window. Its own comment says that a window may show the globe more than once.

The other drawing code in this area does not follow that rule. `drawAircraft` calls `latLong2Window` once, translates to the x and y it gets, and renders the symbol there. `overlayContent` fills `content.aircraft` from a single call of the same kind, and `addReadout` does the same for `content.mark`. Each of them treats a position in degrees as if it had exactly one pixel position, and that stops being true once the globe repeats.

Some numbers make this concrete. At 80000 map metres per pixel the globe, 40075016.69 m around, is about 500.94 pixels wide. Take a window 1200 pixels wide and suppose `latLong2Window` returns x = 600 for the aircraft. The present lines draw one symbol at 600. The same place on the map also lies at about 99.06 and 1100.94, where the path is drawn but the symbol is not.

With the new lines and a symbol 48 pixels wide, the reach to each side is about 33.94 pixels. The first copy is the ceiling of (-33.94 - 600) / 500.94, which is about -1.27 and so gives -1. The loop then draws at about 99.06, 600 and 1100.94. The next candidate, near 1601.88, still starts beyond 1200 after its reach is subtracted, so the loop ends with three symbols.

The mark is the more confusing case, because the user is looking straight at the mouse. With the same scale, suppose the mouse is at x = 1105 and the path point found for it is reported at x = 600. Today the mark goes to 600, about 505 pixels away from the mouse, although the point was accepted only because it is close to the mouse. With the new lines (1105 - 600) / 500.94 is about 1.01, which rounds to 1, and the mark lands at about 1100.94.

This relies on `mPath.nearest` finding the point when the mouse is over another copy. It probably does, since it works with degrees rather than pixels, but I still have to check how it treats longitudes that differ by 360. If it found nothing there, `addReadout` would return early and no mark would be placed, so my change cannot make that situation worse.

The simplest fix would be to repeat the loop of `drawPath` inside `drawAircraft` and write separate rounding code for the overlay and the mark. That would leave the same arithmetic in several places, each with its own chance to get the globe's width wrong. I prefer one small class in the anonymous namespace, `Copies`, which takes a place in degrees and the map metres per pixel, asks the tile map for one pixel position, and derives the others from it. A private method of `WidgetMap` would need a declaration in the header, while a local class keeps the work in this file.

`Copies` answers two different questions. `forEach` visits the copies that reach into the window, which is what drawing needs. `nearestTo` returns the copy closest to a given x, which is what the overlay and the mark need, because each of them holds a single point. The arithmetic of `forEach` is the loop from `drawPath`, with the same ceiling and the same strict comparison against the window width, so the path is rendered at the same positions as before.

The scale has to be map metres per pixel, not metres on the ground, because the width of the globe in pixels depends on the projection. `drawPath` already uses `mapMetresPerPixel()` for this, and the other three callers now pass the same value. Using `mContext->metresPerPixel` instead would place the copies at the wrong distance as soon as the centre leaves the equator. At 60 degrees latitude they would be twice as far apart as the globes on the map.

The symbol is rotated by the course, so half of its side is not a safe reach. A square turned by 45 degrees extends by half its diagonal, which is the side times about 0.7071. I use that for every course rather than computing the exact extent for each angle. The worst result is a symbol rendered just outside the edge, where nothing of it shows, whereas too small a reach would make a corner vanish while it is still in view.

The translation, rotation and rendering of one symbol stay as they are, and `push` and `pop` move into the loop body together with them. That matters, because translations accumulate: without a `pop` for each copy, the second symbol would be offset from the first one's rotated frame. A symbol whose reach lies entirely to the left or right of the window is no longer rendered at all, which makes no visible difference.

At ordinary zoom levels the picture stays the same. At 10 map metres per pixel the globe is about 4.0 million pixels wide, so an aircraft at x = 600 yields one copy at 600, and the next is far beyond any window. `nearestTo` behaves likewise: when the position from the tile map is already the closest, the rounded factor is zero and x comes back unchanged.

For `content.aircraft` I choose the copy nearest to the middle of the window. How the overlay uses that point is decided elsewhere; probably it depends on whether the aircraft is in the window or where it lies. The middle is the right reference in either case, because if any copy of the position lies between the left and right edges, the one nearest to the middle does too. The tile map may already return that copy, and then the value does not change.

A test should pin down a wide window at a scale where the globe is narrower than the window, and check that the symbol appears at every repeat that the path has, including one cut by an edge. It should also place the mouse over a copy other than the one `latLong2Window` returns, and check that the mark lies within the hover distance of the mouse. A third case at close zoom should confirm a single symbol at the position the tile map gives. The map benchmark calls `paintGL()` and needs no change, since only what is drawn within a frame differs.

@@ -7,6 +7,8 @@
 #include "views/map/model/MapContext.h"
 #include "views/map/model/MapTrack.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +16,53 @@
 
 namespace {
 
+// Half the diagonal of a square with sides of 1.
+constexpr double kHalfDiagonal = 0.7071067811865476;
 constexpr double kScaleLength = 110.0;
 constexpr double kHoverPixels = 12.0; // from the path
 // Degrees times kRadians are radians.
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kWorld = 40075016.685578488; // m of the map around the globe
 constexpr double kPlain = 1.0;                // brightness of the tiles
+
+/// A place of the map as the window shows it: again and again, one width of the globe apart and
+/// always at the same height. What is drawn at such a place has to be drawn at each of them.
+///
+/// All lengths are pixels of the frame buffer.
+class Copies
+{
+public:
+    /// Takes the place in degrees, and the map metres per pixel.
+    Copies(const OpenStreet::OpenStreetMap& map, double latitude, double longitude, double scale)
+        : mWorld(kWorld / scale)
+    {
+        // Any copy will do here: the others are whole widths of the globe away from it.
+        map.latLong2Window(latitude, longitude, &mX, &mY);
+    }
+
+    /// Calls draw(x, y) from left to right for the copies that reach into a window of a width.
+    /// What is drawn extends by half to the left and to the right of its place.
+    template <typename Draw>
+    void forEach(double half, double width, Draw draw) const
+    {
+        // The first copy whose right end is not to the left of the window.
+        const double first = std::ceil((-half - mX) / mWorld);
+        for (double copy = first; mX + copy * mWorld - half < width; copy += 1.0) {
+            draw(mX + copy * mWorld, mY);
+        }
+    }
+
+    /// Returns the copy whose x is nearest to the given one.
+    [[nodiscard]] QPointF nearestTo(double x) const
+    {
+        return QPointF(mX + std::round((x - mX) / mWorld) * mWorld, mY);
+    }
+
+private:
+    double mWorld;   ///< the globe's width
+    double mX = 0.0; ///< of the copy that the map gave
+    double mY = 0.0;
+};
 
 } // namespace
 
@@ -111,18 +154,14 @@
     if (mPath.empty()) {
         return;
     }
-    double x = 0.0;
-    double y = 0.0;
-    mMap->latLong2Window(mPath.middleLatitude(), mPath.middleLongitude(), &x, &y);
     const double scale = mapMetresPerPixel();
-    // The globe's width and the path's half width in pixels.
-    const double world = kWorld / scale;
+    const Copies copies(*mMap, mPath.middleLatitude(), mPath.middleLongitude(), scale);
+    // The path's half width in pixels.
     const double half = mPath.halfWidth() / scale;
     // A window may show the globe more than once, and a path may lie across its edge.
-    const double first = std::ceil((-half - x) / world);
-    for (double copy = first; x + copy * world - half < pixels().width(); copy += 1.0) {
-        mLines.render(mGl, mPath, pixels(), x + copy * world, y, scale);
-    }
+    copies.forEach(half, pixels().width(), [&](double x, double y) {
+        mLines.render(mGl, mPath, pixels(), x, y, scale);
+    });
 }
 
 void WidgetMap::drawAircraft()
@@ -130,17 +169,20 @@
     if (MapTrack::isEmpty(mAircraft)) {
         return;
     }
-    double x = 0.0;
-    double y = 0.0;
-    mMap->latLong2Window(mAircraft.latitude, mAircraft.longitude, &x, &y);
+    const Copies copies(*mMap, mAircraft.latitude, mAircraft.longitude, mapMetresPerPixel());
     const double side = mSymbol.width();
-    mGl.matrices().push();
-    mGl.matrices().translate(x, y);
-    // Rotating by the course turns clockwise on screen.
-    mGl.matrices().rotate(mAircraft.course); // y runs downwards, and so clockwise
-    // The symbol is centred on the aircraft.
-    mSymbol.render(mGl, -side / 2.0, -side / 2.0, side, side);
-    mGl.matrices().pop();
+    // However the symbol is turned, it extends no further than half its diagonal.
+    const double half = side * kHalfDiagonal;
+    // Like the path, the aircraft is on each globe that the window shows.
+    copies.forEach(half, pixels().width(), [&](double x, double y) {
+        mGl.matrices().push();
+        mGl.matrices().translate(x, y);
+        // Rotating by the course turns clockwise on screen.
+        mGl.matrices().rotate(mAircraft.course); // y runs downwards, and so clockwise
+        // The symbol is centred on the aircraft.
+        mSymbol.render(mGl, -side / 2.0, -side / 2.0, side, side);
+        mGl.matrices().pop();
+    });
 }
 
 MapOverlay::Content WidgetMap::overlayContent()
@@ -153,9 +195,10 @@
     // The legend shows only with a path and colours.
     content.legend = mPath.empty() || mColoring.colors.empty() ? nullptr : &mColoring;
     if (!MapTrack::isEmpty(mAircraft)) {
-        content.aircraft.emplace();
-        mMap->latLong2Window(mAircraft.latitude, mAircraft.longitude, &content.aircraft->rx(),
-                             &content.aircraft->ry());
+        // The overlay takes a single place. If any copy is between the left and the right edge of
+        // the window, the one nearest to the middle is.
+        const Copies copies(*mMap, mAircraft.latitude, mAircraft.longitude, mapMetresPerPixel());
+        content.aircraft.emplace(copies.nearestTo(pixels().width() / 2.0));
     }
     if (mNotice.hasReason()) {
         content.notice = mNotice.update(mMap->hasTiles(), mMap->nrLoadingTiles() != 0);
@@ -182,10 +225,9 @@
     const FlightPathPoint there =
         MapTrack::between((*mFlightPath)[place->index], (*mFlightPath)[next], place->fraction);
     content.readout.append(MapTexts::moment(there, mImperial));
-    double x = 0.0;
-    double y = 0.0;
-    mMap->latLong2Window(there.latitude, there.longitude, &x, &y);
-    content.mark = QPointF(x, y);
+    // The mark belongs on the globe that the mouse is over, not on another one beside it.
+    const Copies copies(*mMap, there.latitude, there.longitude, mapMetresPerPixel());
+    content.mark = copies.nearestTo(mMouse->x());
 }
 
 void WidgetMap::drawOverlay()
